A watched file stops being noticed once the folder it lies in is deleted and made again, or renamed away and replaced by another folder at the same path. Exporters that rewrite a whole texture folder probably work this way, and after such a save the model goes stale until watchFiles is called again. A folder that does not exist yet when watchFiles is called is likewise passed over for good. Files in such folders should be reported as saved once they are back in place and have settled, and later saves there should be noticed as before.

An inotify watch belongs to the directory's inode, not to its path. Today watchFiles adds one watch per folder, stores the file names in watch.names under the returned descriptor, and does nothing about folders afterwards. That is enough as long as the same directory stays at the same path. It breaks when the directory is replaced, because the new one is a different inode that has no watch.

There are three ways to get there. When a folder is deleted, the kernel drops its watch and sends IN_IGNORED with an empty name. The present readEvents skips that event, because it requires event->len > 0, so the stale entry stays in watch.names. When a folder is renamed away, the watch follows it to the new name, and EVENTS does not ask for IN_MOVE_SELF, so nothing tells us. When the folder is missing at the time of watchFiles, inotify_add_watch returns a negative value, the file name is dropped, and no later call tries again.

Take textures/wood.png, with the folder deleted at 0 ms and written again at 1000 ms. Under the present lines the poll at 0 ms reads the IN_DELETE for wood.png and sets written. With polls at 150 ms and 250 ms, both looks find the file missing, they agree, and the function returns true once. At 1000 ms the new folder and the new wood.png appear, but no watch covers them. readEvents returns false, written stays false, and every later poll returns false. The only reload happens while the texture is absent, which is the worst moment for it.

With the new lines, the poll at 0 ms also reads IN_IGNORED and moves textures/wood.png into watch.unwatched. Each following poll tries the folder again and fails while it does not exist. The report at 250 ms still comes, as it does today. The poll at 1000 ms gets a watch on the new folder, finds wood.png there and counts that as a write. The look at 1150 ms differs from the cleared one, and the look at 1250 ms agrees with it if the file has stopped changing, so the function returns true and the reload gets the new texture.

The rename case needs one more step. Suppose textures becomes textures.old and textures.new becomes textures. Today that yields no event at all on our descriptor, and a later write to textures.old/wood.png even counts as a save of the watched file. I add IN_MOVE_SELF to EVENTS and answer it with inotify_rm_watch. Removing a watch makes the kernel queue IN_IGNORED for it, so a renamed folder goes through the same branch as a deleted one. The read loop runs until the queue is empty, so it normally picks that event up in the same poll.

To try a folder again I need the full path, and the present map only keeps file names. I therefore store the paths themselves per descriptor, in watch.watched, and compare file.filename() with event->name. A set of paths still merges the files of one folder under one descriptor, including two spellings of the same folder. When the watch is lost, each file goes back with its own spelling, and each is resolved afresh.

Getting a watch is not enough to call the files saved. Anything written between the creation of the folder and our watch has produced no event for us, so watchFolders must look for itself. It adds the watch first and calls access afterwards. A file created before the watch is found by access, and one created after it raises an event, so neither order loses a save. If the folder is there but still empty, watchFolders reports nothing, and a bare mkdir does not set off a reload of missing textures.

The same function serves watchFiles, which now puts all files into watch.unwatched and calls watchFolders once. Its result has to be ignored there. The files exist at that point in the ordinary case, and treating them as written would cause a reload shortly after every watchFiles call. In watchedFilesSettled the result does matter, and I call both functions before testing either. With a plain readEvents() || watchFolders(), an event on one file would put off the new watch on another file's folder to a later poll.

I considered watching the parent folder for the name of the missing one. That needs a second kind of watch with its own bookkeeping, and it fails in turn when the parent is missing as well. I also considered rebuilding all watches on any loss, but that throws away healthy watches together with the events queued on them. Retrying costs one failing inotify_add_watch per affected file and poll, which is a path lookup, and it costs nothing while watch.unwatched is empty. Since app/model_reload.cpp simply calls reloadModel when watchedFilesSettled returns true, the retry fits that polling without any change there.

Two consequences are worth knowing. A folder that is renamed away and back with its files untouched now leads to one report, because we cannot know whether the files were written in between. An extra reload is cheaper than a stale model. Renaming a directory further up the path sends no IN_MOVE_SELF to the folder we watch, so that case behaves as it does now, and I do not claim it.

Inside readEvents the order of steps matters a little. The offset at is advanced before any continue, otherwise an event for an unknown descriptor would loop forever. The entry in watch.watched is erased only in the IN_IGNORED branch, which then leaves the iteration, so the iterator is not used after the erase. Events still queued for a moved folder before its IN_IGNORED are matched as usual, and that at most starts a wait.

A test should use a temporary folder and poll as the program does. It should delete the folder, let the first report pass, create the folder with the file again and expect exactly one more true, then write the file once more and expect another. A second case should swap folders by rename, and a third should call watchFiles before the folder exists. It is also worth pinning down that an empty recreated folder gives no report, and that watchFiles on existing, untouched files gives none either.

@@ -1,8 +1,10 @@
 /*
  * Watches each file through an inotify watch on its folder, all on one nonblocking descriptor kept
  * in the file-wide watch. Each poll drains the events, and any event naming a watched file
- * restarts the wait. After a quiet spell, the poll stats every file on two looks at least
- * LOOKS_APART apart, and reports a save only when both looks agree.
+ * restarts the wait. A watch belongs to the folder itself and not to its path, so when a folder is
+ * removed, renamed away or not there yet, each poll tries its path again, and files found there
+ * once it can be watched count as written. After a quiet spell, the poll stats every file on two
+ * looks at least LOOKS_APART apart, and reports a save only when both looks agree.
  */
 #include "app/file_watch.h"
 
@@ -26,7 +28,9 @@
 constexpr auto LOOKS_APART = std::chrono::milliseconds(100);
 // IN_ATTRIB and IN_DELETE count as well, so touching or removing a watched file also starts the
 // wait.
-constexpr uint32_t EVENTS = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// IN_MOVE_SELF is about the folder: it is no longer at the path it was watched under.
+constexpr uint32_t EVENTS =
+    IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
 
 struct FileState {
     off_t size = -1;
@@ -40,8 +44,10 @@
 
 struct Watch {
     int descriptor = -1;
-    // The names watched in each watched folder, by its watch descriptor.
-    std::map<int, std::set<std::string>> names;
+    // The files watched in each watched folder, by its watch descriptor.
+    std::map<int, std::set<std::filesystem::path>> watched;
+    // The files whose folder has no watch now; each poll tries those folders again.
+    std::vector<std::filesystem::path> unwatched;
     std::vector<std::filesystem::path> files;
     bool written = false;
     Clock::time_point lastWrite;
@@ -52,6 +58,7 @@
 Watch watch;
 
 bool readEvents();
+bool watchFolders();
 std::vector<FileState> statesOf(const std::vector<std::filesystem::path>& files);
 
 }  // namespace
@@ -64,19 +71,19 @@
     // then on.
     if (watch.descriptor < 0) return;
     watch.files = files;
-    for (const std::filesystem::path& file : files) {
-        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-        const int folderWatch = inotify_add_watch(watch.descriptor, folder.c_str(), EVENTS);
-        // Files in one folder share that folder's watch descriptor, because adding a watch on a
-        // folder already watched returns the same descriptor, so their names gather in one set.
-        if (folderWatch >= 0) watch.names[folderWatch].insert(file.filename().string());
-    }
+    watch.unwatched = files;
+    // Files already there at the start are not newly written, so the result is of no interest.
+    watchFolders();
 }
 
 bool watchedFilesSettled() {
     if (watch.descriptor < 0) return false;
     const Clock::time_point now = Clock::now();
-    if (readEvents()) {
+    // Both run at every poll: the events tell which folders are gone, and those are then tried
+    // again at once, whether or not a watched file was named.
+    const bool named = readEvents();
+    const bool found = watchFolders();
+    if (named || found) {
         watch.written = true;
         watch.lastWrite = now;
         watch.lookedAt.clear();
@@ -107,11 +114,46 @@
         if (got <= 0) return named;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            const auto folder = watch.names.find(event->wd);
-            if (event->len > 0 && folder != watch.names.end() && folder->second.count(event->name) > 0) named = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            const auto folder = watch.watched.find(event->wd);
+            if (folder == watch.watched.end()) continue;
+            // The watch of a renamed folder would follow it to its new name. Removing the watch
+            // queues the same IN_IGNORED that a deleted folder sends by itself.
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(watch.descriptor, event->wd);
+            if (event->mask & IN_IGNORED) {
+                watch.unwatched.insert(watch.unwatched.end(), folder->second.begin(), folder->second.end());
+                watch.watched.erase(folder);
+                continue;
+            }
+            if (event->len == 0) continue;
+            for (const std::filesystem::path& file : folder->second) {
+                if (file.filename().string() == event->name) named = true;
+            }
         }
     }
+}
+
+// Tries to watch the folder of every file in watch.unwatched, and keeps there those whose folder
+// cannot be watched yet. Whether any file whose folder is now watched exists already.
+bool watchFolders() {
+    bool found = false;
+    std::vector<std::filesystem::path> missing;
+    for (const std::filesystem::path& file : watch.unwatched) {
+        const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+        const int folderWatch = inotify_add_watch(watch.descriptor, folder.c_str(), EVENTS);
+        if (folderWatch < 0) {
+            missing.push_back(file);
+            continue;
+        }
+        // Files in one folder share that folder's watch descriptor, because adding a watch on a
+        // folder already watched returns the same descriptor, so they gather in one set.
+        watch.watched[folderWatch].insert(file);
+        // Looked for only after the watch is added: a file made before it is found here, and one
+        // made later sends an event.
+        if (access(file.c_str(), F_OK) == 0) found = true;
+    }
+    watch.unwatched = std::move(missing);
+    return found;
 }
 
 std::vector<FileState> statesOf(const std::vector<std::filesystem::path>& files) {
